The code that writes hatch loops repeats itself. Circular and elliptical arc edges spell out the same groups twice, and the rule for skipping boundary ids is written once for the count and again for the ids. State each once, so the copies cannot drift apart, with unchanged output.

In writeEdge, the kCirArc case puts groups 10, 40, 50, 51 and 73. The kEllArc case repeats that sequence and differs by putting group 11, the point e.b, directly after group 10. In loopsOut, the test on s.mode, isNull and isErased is written twice: once to compute n for group 97, and once to decide which ids go out as group 330. The present comment itself warns that the two tests must agree. If someone changed just one of them, the count would no longer match the 330 groups behind it, and a reader would misjudge the list.

For the edges I let both case labels share one body and make group 11 conditional on e.type. A helper for the common groups would need a way to place group 11 in the middle, which is more machinery than a single condition. For the ids I name the test once as a local lambda, written, and use it both in std::count_if and in the loop that puts the ids. Collecting the accepted ids in a temporary vector would also work, but it allocates memory for each loop just to learn a size.

The order of the groups must not move, since the reading side probably depends on it. An elliptical edge with centre (0, 0), e.b (4, 0) and radius 0.5 gives group 10 with (0, 0), group 11 with (4, 0) and group 40 with 0.5, both today and afterwards. A circular edge with centre (0, 0) and radius 2 gives group 10 followed directly by group 40 in both versions. For a boundary of one live and one null id, File mode writes a count of 1 and one 330 group, while Binary mode writes 2 and two groups. The new lines give the same results.

A test should pin down the exact sequence of codes for one edge of each arc type, including that group 11 is absent for the circular one. It should also compare group 97 with the number of 330 groups in File and Binary mode, using a boundary that contains a null id. An empty boundary still gives a count of 0.

@@ -127,15 +127,9 @@
       s.putPoint(11, p3(e.b), 2);
       break;
     case AcDbHatch::kCirArc:
-      s.putPoint(10, p3(e.a), 2);
-      s.putReal(40, e.radius);
-      s.putReal(50, angOut(s, e.start));
-      s.putReal(51, angOut(s, e.end));
-      s.putInt(73, e.ccw ? 1 : 0);
-      break;
     case AcDbHatch::kEllArc:
       s.putPoint(10, p3(e.a), 2);
-      s.putPoint(11, p3(e.b), 2);
+      if (e.type == AcDbHatch::kEllArc) s.putPoint(11, p3(e.b), 2);
       s.putReal(40, e.radius);
       s.putReal(50, angOut(s, e.start));
       s.putReal(51, angOut(s, e.end));
@@ -252,14 +246,14 @@
       for (const auto& e : l.edges) writeEdge(e, s);
     }
     // Drawing files leave out null and erased boundary ids, while the other modes keep them all.
-    // The count must use the same test as the loop that writes the ids, or the reader would expect
-    // the wrong number of 330 groups.
-    size_t n = 0;
+    // The count and the loop that writes the ids share this one test, so that the reader finds as
+    // many 330 groups as group 97 announces.
+    const auto written = [&s](AcDbObjectId id) {
+      return s.mode != cad::Mode::File || (!id.isNull() && !id.isErased());
+    };
+    s.putInt(97, static_cast<int64_t>(std::count_if(l.boundary.begin(), l.boundary.end(), written)));
     for (auto id : l.boundary)
-      if (s.mode != cad::Mode::File || (!id.isNull() && !id.isErased())) ++n;
-    s.putInt(97, static_cast<int64_t>(n));
-    for (auto id : l.boundary)
-      if (s.mode != cad::Mode::File || (!id.isNull() && !id.isErased())) s.putId(330, id);
+      if (written(id)) s.putId(330, id);
   }
 }
 
